The tests for the image button's press look at individual flags of each result and at each step on its own. A mouse over that also asked for a click, or a mouse out that quietly ended a running press, would pass them. Nothing shows either that the steps work in sequence: press, leave, return, release.

Please make the checks cover everything a step asks of the window, and cover whole presses ending inside and outside the button. Also pin the points just left of and just above the button. The launcher's behaviour must not change.

The button functions keep no state. Each one takes the capture and the enabled state as arguments where they matter to it, and returns a PressStep that tells the window what to do. A PressStep carries four flags, bSetFrame, bClick, bStartPress and bEndPress, plus a frame that has meaning only when bSetFrame is true. The window obeys all four flags, so a flag that is wrongly true does as much harm as one that is wrongly false.

The present checks pick out fields one at a time, and they mostly pick the ones that should be true. For ButtonMouseOver(false, true) they look at bSetFrame and frame. For ButtonMouseDown(true) they look at bStartPress, bSetFrame and frame. The three releases are checked for bEndPress, bClick and bSetFrame, and for the frame where one is set, but bStartPress is not looked at there.

Take ButtonMouseOver(false, true) as an example. Suppose it returned bSetFrame true, frame Hover and, by mistake, bClick true. Both present expectations hold, so the test passes although merely moving over the button would click it. If the whole step is turned into text, the same faulty result reads "[hover][click]", and comparing it with "[hover]" fails with a message that names the extra request.

ButtonMouseOut(true) is the more worrying case. It runs while a press holds the capture, and today only bSetFrame is checked to be false. If it also set bEndPress, the window would drop the press as soon as the pointer left the button, and a later return and release would no longer click. Under the new comparison that result reads "[end]" where an empty text is expected.

I therefore want one helper, AskedOf, that writes down every request of a step in a fixed order: start, end, frame, click. A press then reads "[start][pressed]", a release inside reads "[end][hover][click]", and a release outside reads "[end][normal]". Each of these texts states everything the separate expectations state now and also rules out the remaining flags, so no existing check is lost when it takes their place.

The obvious alternative is to spell out the missing EXPECT_FALSE lines for every step. That works, but it is long, and the next step somebody tests would probably miss a flag again. An equality operator on PressStep would be shorter, but it belongs in the header and would also compare frame when bSetFrame is false. That value is not a promise to the caller, and I do not want the tests to turn it into one.

For the same reason AskedOf names the frame only when the step sets it. The frame names sit in a small array indexed by the enum value, which is safe because ButtonFrame fixes Normal, Hover and Pressed to 0, 1 and 2. Returning a std::string also makes gtest print something readable on failure. This needs the string header, which I include directly instead of relying on another header to bring it in.

Whole steps are still not whole presses. The answer of ButtonMouseOut or ButtonRelease depends on whether the capture is held, and that depends on what an earlier step asked for. In the present tests the author passes that argument by hand, so nothing shows that the answer of ButtonMouseDown leads to the arguments the next call needs.

So I add a small ButtonWindow to the test that carries out each step. It holds the capture from bStartPress until bEndPress, remembers the last frame set, and counts the clicks. Its methods feed its own bCaptureHeld into the rule functions, and Release gets its inside argument from InsideOffsetRect, with the button at 10, 20 and a size of 57 by 23. The model contains no decision of its own; if it did, the tests would partly check themselves.

The first sequence is the plain click. Over gives Hover, Down takes the capture and gives Pressed, and a release at 66, 42 is still inside, because 66 is below 67 and 42 is below 43. The count becomes 1, the capture is free and the frame is Hover. A second release at the same point reaches ButtonRelease with no element, which the present test already expects not to click, so the count must stay 1. Leaving then shows Normal, because the capture is gone.

The second sequence covers moving away during a press. After Down, both Out and Over must leave the frame at Pressed, and a release at 10, 20, the first point of the button, gives one click. A second press in the same window then ends at 67, 30, which is just past the right edge. The count stays 1, the frame becomes Normal, and the next Over shows Hover again, so an abandoned press leaves nothing behind.

The point test deserves the same care, because it decides whether a release clicks. On the left, its only outside point is at x = -5, and none of its points lies above the top. A bound that was one pixel too generous on the left would accept x = 9 and still reject -5. The comparisons are x >= nLeft and y >= nTop, so 9, 30 and 30, 19 are both outside, and I pin those two points.

I deliberately leave some answers alone. The header also declares ButtonMouseUp, and ButtonRelease takes a bEnabled argument that could be false if a script disables the element during a press. What the rules return there still has to be checked in their source, and a guessed expectation would be worse than none. ButtonWindow therefore models an enabled button, and the disabled cases remain single steps that must ask for nothing at all.

Only test code is involved, so callers of the rules notice nothing. The comment at the top of the tests should mention the whole-step comparison and the model, since a reader will meet both before the button tests. The existing comments about capture, the disabled button and the release stay accurate, because the same calls with the same arguments still follow them.

@@ -3,13 +3,62 @@
  * event on an element triggers, and how an image button moves through its frames. Page events are
  * looked up in ordered row tables, one for the host page and one for the login page. The button
  * functions keep no state; they take the capture and enabled state as arguments and return a
- * PressStep that tells the caller what to do.
+ * PressStep that tells the caller what to do. The steps are compared whole, and a small model of
+ * the window plays presses through from one step to the next.
  */
 #include "pages/DHtmDlgExRules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// All that a step asks of the window, in a fixed order, so that one comparison covers every flag.
+// The frame is named only when the step sets it; otherwise its value means nothing.
+std::string AskedOf(const PressStep& step)
+{
+    static const char* const frameNames[] = {"[normal]", "[hover]", "[pressed]"};
+    std::string asked;
+    if (step.bStartPress)
+        asked += "[start]";
+    if (step.bEndPress)
+        asked += "[end]";
+    if (step.bSetFrame)
+        asked += frameNames[static_cast<int>(step.frame)];
+    if (step.bClick)
+        asked += "[click]";
+    return asked;
+}
+
+// A window with one enabled image button. It only carries out what the steps ask: it holds the
+// capture from bStartPress to bEndPress, shows the last frame set and counts the clicks.
+struct ButtonWindow {
+    bool bCaptureHeld = false;
+    ButtonFrame frame = ButtonFrame::Normal;
+    int nClicks = 0;
+
+    void CarryOut(const PressStep& step)
+    {
+        if (step.bStartPress)
+            bCaptureHeld = true;
+        if (step.bEndPress)
+            bCaptureHeld = false;
+        if (step.bSetFrame)
+            frame = step.frame;
+        if (step.bClick)
+            ++nClicks;
+    }
+
+    void Over() { CarryOut(ButtonMouseOver(bCaptureHeld, true)); }
+    void Out() { CarryOut(ButtonMouseOut(bCaptureHeld)); }
+    void Down() { CarryOut(ButtonMouseDown(true)); }
+    // The button lies at 10, 20 and measures 57 by 23.
+    void Release(long x, long y)
+    {
+        CarryOut(ButtonRelease(bCaptureHeld, InsideOffsetRect(x, y, 10, 20, 57, 23), true));
+    }
+};
 
 TEST(ScreenNavigation, AppPrefixIsCaseSensitiveAndScriptAddressesRun)
 {
@@ -108,28 +157,20 @@
 TEST(ButtonPress, FramesFollowCaptureAndEnabledState)
 {
     // Mouse over and out change nothing while a press holds the capture.
-    EXPECT_FALSE(ButtonMouseOver(true, true).bSetFrame);
-    EXPECT_FALSE(ButtonMouseOut(true).bSetFrame);
-    EXPECT_TRUE(ButtonMouseOut(false).bSetFrame);
-    EXPECT_EQ(ButtonMouseOut(false).frame, ButtonFrame::Normal);
+    EXPECT_EQ(AskedOf(ButtonMouseOver(true, true)), "");
+    EXPECT_EQ(AskedOf(ButtonMouseOut(true)), "");
+    EXPECT_EQ(AskedOf(ButtonMouseOut(false)), "[normal]");
     // The first argument says whether a press holds the capture, the second whether the button is
     // enabled.
-    PressStep over = ButtonMouseOver(false, true);
-    EXPECT_TRUE(over.bSetFrame);
-    EXPECT_EQ(over.frame, ButtonFrame::Hover);
+    EXPECT_EQ(AskedOf(ButtonMouseOver(false, true)), "[hover]");
 
     // A disabled button shows no hover or pressed frame and takes no capture.
-    EXPECT_FALSE(ButtonMouseOver(false, false).bSetFrame);
+    EXPECT_EQ(AskedOf(ButtonMouseOver(false, false)), "");
     // bStartPress must stay false here, since a capture taken by a disabled button would make the
     // later release count as a click.
-    PressStep downDisabled = ButtonMouseDown(false);
-    EXPECT_FALSE(downDisabled.bSetFrame);
-    EXPECT_FALSE(downDisabled.bStartPress);
-
-    PressStep down = ButtonMouseDown(true);
-    EXPECT_TRUE(down.bStartPress);
-    EXPECT_TRUE(down.bSetFrame);
-    EXPECT_EQ(down.frame, ButtonFrame::Pressed);
+    EXPECT_EQ(AskedOf(ButtonMouseDown(false)), "");
+
+    EXPECT_EQ(AskedOf(ButtonMouseDown(true)), "[start][pressed]");
 }
 
 TEST(ButtonPress, ReleaseInsideClicksOnceOutsideShowsNormal)
@@ -137,24 +178,13 @@
     // The arguments begin with whether a press is in progress and whether the pointer is inside
     // the button. Both are needed for a click, and the frame returns to Hover because the pointer
     // is still over it.
-    PressStep inside = ButtonRelease(true, true, true);
-    EXPECT_TRUE(inside.bEndPress);
-    EXPECT_TRUE(inside.bClick);
-    EXPECT_TRUE(inside.bSetFrame);
-    EXPECT_EQ(inside.frame, ButtonFrame::Hover);
-
-    PressStep outside = ButtonRelease(true, false, true);
-    EXPECT_TRUE(outside.bEndPress);
-    EXPECT_FALSE(outside.bClick);
-    EXPECT_TRUE(outside.bSetFrame);
-    EXPECT_EQ(outside.frame, ButtonFrame::Normal);
+    EXPECT_EQ(AskedOf(ButtonRelease(true, true, true)), "[end][hover][click]");
+
+    EXPECT_EQ(AskedOf(ButtonRelease(true, false, true)), "[end][normal]");
 
     // Without a press the release still asks to end one, but it neither clicks nor touches the
     // frame.
-    PressStep none = ButtonRelease(false, true, true);
-    EXPECT_TRUE(none.bEndPress);
-    EXPECT_FALSE(none.bClick);
-    EXPECT_FALSE(none.bSetFrame);
+    EXPECT_EQ(AskedOf(ButtonRelease(false, true, true)), "[end]");
 }
 
 TEST(ButtonPress, ReleasePointTestExcludesTheFarEdges)
@@ -166,6 +196,52 @@
     EXPECT_FALSE(InsideOffsetRect(67, 30, 10, 20, 57, 23));
     EXPECT_FALSE(InsideOffsetRect(30, 43, 10, 20, 57, 23));
     EXPECT_FALSE(InsideOffsetRect(-5, 30, 10, 20, 57, 23));
+    // The near edges belong to the button, so 9 and 19 are the last values outside.
+    EXPECT_FALSE(InsideOffsetRect(9, 30, 10, 20, 57, 23));
+    EXPECT_FALSE(InsideOffsetRect(30, 19, 10, 20, 57, 23));
+}
+
+TEST(ButtonPress, OnePressPlayedThroughClicksOnce)
+{
+    ButtonWindow window;
+    window.Over();
+    EXPECT_EQ(window.frame, ButtonFrame::Hover);
+    window.Down();
+    EXPECT_TRUE(window.bCaptureHeld);
+    EXPECT_EQ(window.frame, ButtonFrame::Pressed);
+    window.Release(66, 42);
+    EXPECT_FALSE(window.bCaptureHeld);
+    EXPECT_EQ(window.nClicks, 1);
+    EXPECT_EQ(window.frame, ButtonFrame::Hover);
+
+    // The press is over, so a further release does not repeat the click, and leaving the button
+    // changes the frame again.
+    window.Release(66, 42);
+    EXPECT_EQ(window.nClicks, 1);
+    window.Out();
+    EXPECT_EQ(window.frame, ButtonFrame::Normal);
+}
+
+TEST(ButtonPress, LeavingDuringAPressLeavesTheDecisionToTheRelease)
+{
+    ButtonWindow window;
+    window.Down();
+    window.Out();
+    EXPECT_EQ(window.frame, ButtonFrame::Pressed);
+    window.Over();
+    EXPECT_EQ(window.frame, ButtonFrame::Pressed);
+    window.Release(10, 20);
+    EXPECT_EQ(window.nClicks, 1);
+
+    // The second press ends just past the right edge: no click, and nothing of it stays behind.
+    window.Down();
+    window.Out();
+    window.Release(67, 30);
+    EXPECT_FALSE(window.bCaptureHeld);
+    EXPECT_EQ(window.nClicks, 1);
+    EXPECT_EQ(window.frame, ButtonFrame::Normal);
+    window.Over();
+    EXPECT_EQ(window.frame, ButtonFrame::Hover);
 }
 
 }  // namespace
